Replacing a child of an XML element, by removing it and then inserting at the same index, does not always keep its place. When the removed child was directly followed by white space but not preceded by any, the new one lands after that white space. When text is inserted where a child stood between two text nodes, the two stay separate, so child counts change once the tree is serialised and parsed again. A replacement should stand exactly where the removed child stood, and inserted text should form one text child with the text on both sides. Handles to text nodes absorbed this way become dead.

The comment on `InsertPosition` promises that removing a child and inserting at the same index puts the new child where the old one stood. The code can only guess that place. It goes to just after the counted child before `index`, then steps over one formatting node if there is one. That guess is right when the formatting preceded the removed child, and wrong when the formatting only followed it. Once the child is gone, both situations leave the same sequence in `children`, so nothing in the list can tell them apart.

Take `<a><b/>\n<c/></a>`, where `\n` is a line feed. Removing index 0 leaves the formatting node and `c`. Inserting `<n/>` at index 0 starts at position 0, sees formatting there and moves to position 1, so the result is `<a>\n<n/><c/></a>`. The line break has moved to the other side of the new element. With the removed position remembered, the insertion goes to position 0 and gives `<a><n/>\n<c/></a>`, which is the original layout with `b` replaced.

The second problem is in `InsertContent`. It looks at the left neighbour first and, if that is text, appends to it and stops. With `<a>x<b/>y</a>`, removing index 1 leaves two adjacent text nodes, `x` and `y`. Inserting `T` at index 1 turns the first into `xT` and leaves `y` as a second node. The element then has two counted children, but it serialises as `<a>xTy</a>`, which parses back with one. The comment above the function says that text joins its neighbour as it would after a round trip, and here it only half does.

Since the list alone is ambiguous, I record the fact when it is known. `RemoveChild` has both the index and the position of the child, so it stores them in a small `Gap` on the parent. `InsertPosition` returns the stored position when the requested index equals the stored one, and otherwise falls back to the present rule. This follows the pattern of `cursor`, which is also a remembered position that becomes invalid when the children change.

A different skipping rule in `InsertPosition` would not do. Never stepping over formatting would break the ordinary case `\n<b/>\n`, where the new child must go between the two white space nodes. Joining texts already in `RemoveChild` is tempting too, but then `x<b/>y` would become the single node `xy`, and a replacement element could no longer go between `x` and `y`. So I leave the neighbours apart after a removal and join them only when text is put in.

The gap must not outlive the layout it describes. `ChildrenChanged` already marks the places where the list changes, so it now invalidates the gap along with the cursor. Both insertions have to compute their position before that call; `InsertContent` plainly does, and `InsertChild` needs the same order. `RemoveChild` calls `ChildrenChanged` first and stores its gap afterwards.

Several removals at one index in a row need care. With `\n<b/>\n<c/>\n`, removing index 0 twice and then inserting two children at 0 and 1 restores the layout today. If the second removal overwrote the gap, the first new child would go after two line breaks instead of one. I therefore keep an existing gap when the index is the same, so the insertion uses the place of the first removed child. That position remains valid, because the later removal happens at or behind it. A removal at another index replaces the gap.

I compare the index before it is limited to the count. An index far beyond the end, as for appending, therefore does not match a gap by accident and keeps its present placement. A negative index does not match either, because `RemoveChild` rejects negative indexes before it records anything.

For the text, I find the whole run of text nodes around `at` and merge it into its first node, with the new value placed at `at`. When there is a single neighbour, that node survives just as it does now, and the value is appended or prepended in place. When there are more, the later ones are destroyed, so handles to them become dead; that follows from their being one child. For `x<b/>y` with `T`, the run covers both nodes, the first becomes `xTy`, and the count is one before and after a round trip. If the run is empty, the existing branch still creates a new text node.

A test should pin the serialised bytes of the first example and the same replacement with text directly before the child, such as `<a>x<b/>\n<c/></a>`. It should also check the formatted layout after two removals at index 0 and two insertions. For the text case, it should compare `HostXmlCountChildren` and the content of child 0 before and after serialising and parsing. One more check should insert elsewhere between the removal and the insertion, to show that a stale gap is not used.

@@ -42,6 +42,16 @@
   size_t position = 0;
 };
 
+// The place a removed child left among its parent's children: the index it
+// was removed at and the position in `children` where it stood. The children
+// alone do not tell it: white space on one side of the place may have stood
+// before the removed child or after it.
+struct Gap {
+  bool valid = false;
+  int32_t index = 0;
+  size_t position = 0;
+};
+
 struct Node {
   bool isText = false;
   std::string name;  // as in the source, prefix included ("p:tag")
@@ -52,6 +62,9 @@
   // Walking the children one index after the other (either way) steps from
   // here instead of from the first child. Any change of the children drops it.
   Cursor cursor;
+  // Left by a removal, for an insertion at the same index right after it.
+  // Any other change of the children drops it.
+  Gap gap;
 };
 
 // One lock over all trees: handles are checked against the live set, and
@@ -241,10 +254,11 @@
   return parent->children.size();
 }
 
-// Where a node inserted at `index` goes: after the counted child before it
-// and one run of formatting, so removing a child and inserting at the same
-// index puts the new child where the old one stood.
+// Where a node inserted at `index` goes: into the gap when a child was just
+// removed at the same index, so the new child stands where the old one stood;
+// otherwise after the counted child before it and one run of formatting.
 size_t InsertPosition(const Node* parent, int32_t index) {
+  if (parent->gap.valid && parent->gap.index == index) return parent->gap.position;
   const int32_t count = CountOf(parent);
   if (index > count) index = count;
   size_t position = index <= 0 ? 0 : PositionOf(parent, index - 1) + 1;
@@ -298,7 +312,10 @@
 Node* ChildAt(Node* parent, int32_t index) { return SeekChild(parent, index, nullptr); }
 Node* ElementChild(Node* parent, const std::string& name, int32_t index) { return SeekChild(parent, index, &name); }
 
-void ChildrenChanged(Node* parent) { parent->cursor.valid = false; }
+void ChildrenChanged(Node* parent) {
+  parent->cursor.valid = false;
+  parent->gap.valid = false;
+}
 
 // Only a detached root may join a tree, and never one below itself; a
 // refusal is recorded and leaves both trees as they were.
@@ -580,10 +597,23 @@
   const size_t at = InsertPosition(node, position);
   auto& children = node->children;
   ChildrenChanged(node);  // a text may come to count
-  if (at > 0 && children[at - 1]->isText) {
-    children[at - 1]->text += value;
-  } else if (at < children.size() && children[at]->isText) {
-    children[at]->text.insert(0, value);
+  // The run of text nodes around `at`; a removed child may have left several
+  // side by side. They become one, the first of them.
+  size_t first = at;
+  while (first > 0 && children[first - 1]->isText) --first;
+  size_t last = at;
+  while (last < children.size() && children[last]->isText) ++last;
+  if (first < last) {
+    std::u16string& joined = children[first]->text;
+    if (at == first) joined.insert(0, value);
+    for (size_t i = first + 1; i < last; ++i) {
+      if (i == at) joined += value;
+      joined += children[i]->text;
+      Destroy(children[i]);
+    }
+    if (at == last) joined += value;
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                   children.begin() + static_cast<std::ptrdiff_t>(last));
   } else {
     Node* child = NewNode();
     child->isText = true;
@@ -643,9 +673,13 @@
   if (!node || index < 0) return;
   const size_t at = PositionOf(node, index);
   if (at >= node->children.size()) return;
+  // Removals at one index in a row leave one gap, where the first child stood.
+  Gap gap = node->gap;
+  if (!gap.valid || gap.index != index) gap = Gap{true, index, at};
   Node* child = node->children[at];
   node->children.erase(node->children.begin() + static_cast<std::ptrdiff_t>(at));
   ChildrenChanged(node);
+  node->gap = gap;
   Destroy(child);
 }
 
